The module preset tests only cover images that accept what the module writes. The recording image never refuses, so nothing checks that a module stops and reports failure when a preset image turns a value down part-way. For the 3rd-party control image we check that an unknown parameter fails the write, but not what the image then holds. Please cover refusals for Calvoria and Pembra presets, including slots that were not enabled and a Calvoria slot that runs out of room, and check which records a failed control image keeps. Existing checks must stay.

The recording image in this file overrides the two Calvoria value writers. Both add a text to `calls` and then return true without any condition. A module that ignored the result of a write would therefore look exactly like one that respects it. That matters because a Calvoria value is identified only by its position, so a module that carried on after a refusal would leave a preset that looks complete and is not.

The declared contract is clear. `KwritePresetData` is documented to return false at the first refused write, and `KwriteConfigData` is documented to stop at the first configuration it cannot write while the earlier values stay in the image. I want tests that hold the module to both statements, without touching any production code.

The recorder needs a way to refuse. I give it an `acceptedCalls` count: a call is stored first, and the answer is whether the number of stored calls is still within that count. Storing the refused call as well is deliberate, because the test can then see that the refused write is the last one the module attempted. If only accepted calls were stored, a module that kept trying after the refusal would leave the same list as one that stopped.

The default for `acceptedCalls` is the largest `int`, so a recorder that nobody configures still accepts everything. The test that writes preset 200 relies on this. It constructs the recorder without arguments and expects 14 calls, and it can stay as it is because `calls` keeps its name and type.

Pembra uses a different writer, which takes a target text and a signed value, so it needs a recorder of its own. The counting is the same for both, so I put it in a small `CallRecorder` base that both recording classes inherit. The alternative is to copy the counter into each class, but then the two copies could drift apart in whether the refused call is stored, and the shared check depends on that detail.

The check itself is a template over the recorder type. For a list of n expected calls it runs the module n + 1 times with a fresh recorder, accepting 0, 1, and so on up to n calls. The write has to succeed only when all n calls are accepted, and the recorded list has to be the expected list cut after the refused call. Going through every place costs little and avoids picking one refusal point that might happen to work, for example one that falls on a disabled position and never on a value.

For the Calvoria hardware module, preset 7 takes 14 positions, with 11 on position 5, 12 on position 12 and the rest disabled. With `acceptedCalls` at 5, the recorder accepts five disabled positions and refuses the sixth call, "7 11". The test expects false and six recorded calls, ending in "7 11". The present recorder has no such setting: it answers true to that call, and the module goes on through all 14 positions.

On Pembra the same preset gives four records, and their texts already stand in the existing Pembra test. I move them into a fixture function, `hardwareRecords`, so that both tests compare against one list. The existing comparison keeps its strength, since the texts and their order are the same. With two calls accepted, the third, "/DSP/HWGATE_0/123/0/3/0/0:4", is refused and must be the last one recorded.

Recorders alone would only show how the module reacts to an invented refusal, so I also use the real images. A slot that was never enabled has no buffer, and both families document that they refuse a write in that case. Each family therefore gets a check that the module's write fails on such a slot, that the slot still holds no preset afterwards, and that the same write succeeds once `KenablePreset` has been called. The last step shows that the missing slot, and not the module, caused the failure.

The other real refusal is a full slot. A Calvoria slot holds `kMaxValues`, which is 4094, so I fill it with disabled positions until a chosen room is left and then let the module write. With room for 14 the write succeeds and both values are present. With room for 13 it fails although both values fit, because only the last, disabled position has no place. This is the case most easily missed, since the values in the slot are the same as after a successful write.

With room for 12, the slot already holds 4082 positions, so 11 lands on index 4087 while position 12 finds the slot full. The result must be false with only that one value decoded. With room for 5, the refusal falls on the value 11 itself and nothing is decoded. After each of the four cases the slot has to refuse one more position, which confirms that it really is full and that the filling loop counted correctly.

The full-slot case stays on Calvoria. A Pembra slot has a text capacity of 1 MiB, and the place where a record stops fitting depends on the byte length of the records. The recorder sweep already covers a refusal at each Pembra record, so a test that builds a megabyte of text would add little.

For the control image, the present lines add the "Gone" configuration, check that the write returns false and check that no message was logged. I decode that image as well and compare its record names with the names that precede "Gone" in the list. The order comes from a hash map, so I take it from `KgetConfigsInOrder` and do not write it down by hand. Otherwise the test would pin the framework's hashing, which is not this file's subject.

The Pembra control image gets the same treatment with a fresh image. I place these checks after the existing log check, so that check keeps its present meaning for the Calvoria write. I make no claim about messages in the new tests, because the contracts I rely on speak of results and contents and not of log lines. The points worth pinning are the return value, the last attempted write and what the image holds afterwards.

@@ -3,7 +3,8 @@
  * buffer is decoded again and compared with expected values worked out by hand. A Calvoria preset
  * value carries no address, just its position, so the order has to match the netlist; a Pembra
  * record carries its own target path. The fixture makes a fresh world for each test, so preset
- * values set in one do not reach another.
+ * values set in one do not reach another. Refused writes are checked as well: the module has to
+ * stop at the refusal and report it, and what it wrote before stays in the image.
  */
 #include "compiler/images/KDSPCalvoriaNetlist.h"
 #include "compiler/images/KDSPCalvoriaPreset.h"
@@ -14,6 +15,8 @@
 #include "compiler/modules/tests/ModuleParameterDataTestWorld.h"
 #include "tests/support/KImageDecoder.h"
 
+#include <limits>
+
 namespace
 {
     using namespace KModuleParameterTest;
@@ -28,29 +31,71 @@
         return ((juce::uint32) moduleType << 24) | ((juce::uint32) channel << 16) | ((juce::uint32) aux << 8) | (juce::uint32) parameter;
     }
 
+    /** Keeps the text of every write an image is asked for, refused ones included. The first
+        acceptedCalls writes succeed and later ones are refused; by default none is. */
+    class CallRecorder
+    {
+    public:
+        int acceptedCalls = std::numeric_limits<int>::max();
+        juce::StringArray calls;
+
+    protected:
+        bool recordCall (const juce::String& call)
+        {
+            calls.add (call);
+            return calls.size() <= acceptedCalls;
+        }
+    };
+
     /** Records the value positions a module writes, without the image's own slot rules. */
-    class RecordingCalvoriaPreset : public KDSPCalvoriaPreset
+    class RecordingCalvoriaPreset : public KDSPCalvoriaPreset, public CallRecorder
     {
     public:
         using KDSPCalvoriaPreset::KwriteNextPresetValue;
 
-        // Returning true without storing lets the module go on to its next position. The using
-        // line above keeps other base overloads of this name visible, which the override would
-        // otherwise hide.
+        // An accepted call lets the module go on to its next position, though nothing is stored
+        // in the image. The using line above keeps other base overloads of this name visible,
+        // which the override would otherwise hide.
         bool KwriteNextPresetValue (juce::uint16 presetID, juce::uint32 value) override
         {
-            calls.add (juce::String (presetID) + " " + juce::String ((juce::int32) value));
-            return true;
+            return recordCall (juce::String (presetID) + " " + juce::String ((juce::int32) value));
         }
 
         bool KwriteNextDisabledPresetValue (juce::uint16 presetID) override
         {
-            calls.add (juce::String (presetID) + " off");
-            return true;
-        }
-
-        juce::StringArray calls;
-    };
+            return recordCall (juce::String (presetID) + " off");
+        }
+    };
+
+    /** The same for the text records of a Pembra preset. */
+    class RecordingPembraPreset : public KDSPPembraPreset, public CallRecorder
+    {
+    public:
+        using KDSPPembraPreset::KwriteNextPresetValue;
+
+        bool KwriteNextPresetValue (juce::uint16 presetID, const juce::String& target, juce::int32 value) override
+        {
+            return recordCall (juce::String (presetID) + " " + target + ":" + juce::String (value));
+        }
+    };
+
+    /** Writes the module's preset 7 once for each place a refusal can fall, and once without a
+        refusal. The refused write has to be the last one the module tries. */
+    template <typename RecordingPreset>
+    void expectStopAtEachRefusal (KDSPCompilableComponent& m, const juce::StringArray& allCalls)
+    {
+        for (int accepted = 0; accepted <= allCalls.size(); ++accepted)
+        {
+            SCOPED_TRACE (accepted);
+            RecordingPreset preset;
+            preset.acceptedCalls = accepted;
+
+            juce::StringArray expected;
+            expected.addArray (allCalls, 0, juce::jmin (accepted + 1, allCalls.size()));
+            EXPECT_EQ (accepted == allCalls.size(), m.KwritePresetData (7, &preset));
+            EXPECT_EQ (expected, preset.calls);
+        }
+    }
 
     class ModulePresetDataTest : public ::testing::Test
     {
@@ -75,6 +120,13 @@
             return m;
         }
 
+        /** The records of the hardware module's preset 7 on Pembra, in the order written. */
+        static juce::StringArray hardwareRecords()
+        {
+            return { "/DSP/HWGATE_0/123/0/1/0/0:11", "/DSP/HWGATE_0/123/0/1/0/2:9",
+                     "/DSP/HWGATE_0/123/0/3/0/0:4", "/DSP/HWGATE_0/123/0/3/0/3:12" };
+        }
+
         KModuleParameterTest::World world;
     };
 }
@@ -177,10 +229,27 @@
     };
 
     // No hardware limits here, no NO_PRESET parameter, every value in its integer form.
-    EXPECT_EQ ((juce::StringArray { "/DSP/HWGATE_0/123/0/1/0/0:11", "/DSP/HWGATE_0/123/0/1/0/2:9",
-                                    "/DSP/HWGATE_0/123/0/3/0/0:4", "/DSP/HWGATE_0/123/0/3/0/3:12" }),
-               records (7));
+    EXPECT_EQ (hardwareRecords(), records (7));
     EXPECT_TRUE (records (8).isEmpty());
+}
+
+TEST_F (ModulePresetDataTest, PembraWriteStopsAtTheRefusedRecord)
+{
+    auto m = hardwareModule (1);
+    ASSERT_NE (nullptr, m);
+
+    juce::StringArray calls;
+    for (const auto& record : hardwareRecords())
+        calls.add ("7 " + record);
+    expectStopAtEachRefusal<RecordingPembraPreset> (*m, calls);
+
+    // The real image refuses as long as the slot is not enabled.
+    KDSPPembraPreset::Ptr preset (new KDSPPembraPreset());
+    preset->KinitializePreset (kDeviceID);
+    EXPECT_FALSE (m->KwritePresetData (7, preset.get()));
+    EXPECT_FALSE (preset->KhasPreset (7));
+    ASSERT_TRUE (preset->KenablePreset (7, "Scene", false));
+    EXPECT_TRUE (m->KwritePresetData (7, preset.get()));
 }
 
 // Preset 200 refuses a value, yet writing it succeeds and takes the same 14 positions, disabled,
@@ -202,6 +271,73 @@
     KTest::KLogCapture caseLog { K_LOG_ERROR };
     EXPECT_FALSE (m->KwritePresetData (7, nullptr));
     EXPECT_TRUE (caseLog.Kcontains ("KDSPCompilableComponent::KwritePresetData: Cannot obtain Module Definition. Preset build failed"));
+}
+
+// A refused disabled position ends the write just as a refused value does.
+TEST_F (ModulePresetDataTest, CalvoriaWriteStopsAtTheRefusedPosition)
+{
+    auto m = hardwareModule (0);
+    ASSERT_NE (nullptr, m);
+
+    juce::StringArray calls;
+    for (int position = 0; position < 14; ++position)
+        calls.add (position == 5 ? "7 11" : position == 12 ? "7 12" : "7 off");
+    expectStopAtEachRefusal<RecordingCalvoriaPreset> (*m, calls);
+
+    // The real image refuses as long as the slot is not enabled.
+    KDSPCalvoriaPreset::Ptr preset (new KDSPCalvoriaPreset());
+    preset->KinitializePreset (kDeviceID);
+    EXPECT_FALSE (m->KwritePresetData (7, preset.get()));
+    EXPECT_FALSE (preset->KhasPreset (7));
+    ASSERT_TRUE (preset->KenablePreset (7, "Scene", false));
+    EXPECT_TRUE (m->KwritePresetData (7, preset.get()));
+}
+
+// The module needs 14 positions. With room for 13 both values still fit, but the write fails all
+// the same, as its last position finds no place.
+TEST_F (ModulePresetDataTest, FullCalvoriaSlotKeepsTheValuesBeforeTheRefusal)
+{
+    auto m = hardwareModule (0);
+    ASSERT_NE (nullptr, m);
+
+    struct Case
+    {
+        int room;
+        bool written;
+        std::vector<std::pair<int, juce::uint32>> values; // positions counted from the module's first
+    };
+
+    const Case cases[] = {
+        { 14, true, { { 5, 11u }, { 12, 12u } } },
+        { 13, false, { { 5, 11u }, { 12, 12u } } },
+        { 12, false, { { 5, 11u } } },
+        { 5, false, {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.room);
+        KDSPCalvoriaPreset::Ptr preset (new KDSPCalvoriaPreset());
+        preset->KinitializePreset (kDeviceID);
+        ASSERT_TRUE (preset->KenablePreset (7, "Scene", false));
+
+        const int taken = KDSPCalvoriaPreset::kMaxValues - c.room;
+        for (int i = 0; i < taken; ++i)
+            ASSERT_TRUE (preset->KwriteNextDisabledPresetValue (7));
+
+        EXPECT_EQ (c.written, m->KwritePresetData (7, preset.get()));
+        EXPECT_FALSE (preset->KwriteNextDisabledPresetValue (7)); // full in every case
+
+        auto expected = c.values;
+        for (auto& value : expected)
+            value.first += taken;
+
+        juce::uint32 size = 0;
+        const auto* data = preset->KgetFilledPresetBuffer (7, size);
+        const auto decoded = KImageDecoder::KdecodeCalvoriaPresetSlot (data, data != nullptr ? size : 0);
+        EXPECT_EQ (expected, decoded.values);
+        EXPECT_TRUE (decoded.problems.isEmpty()) << decoded.problems.joinIntoString ("\n");
+    }
 }
 
 TEST_F (ModulePresetDataTest, ThirdPartyEntriesCarryFlagsRangeAndTarget)
@@ -296,4 +432,32 @@
     KDSPCalvoria3rdPartyControlConfig::Ptr again (new KDSPCalvoria3rdPartyControlConfig());
     EXPECT_FALSE (m->Kwrite3rdPartyControlConfigData (again.get()));
     EXPECT_TRUE (world.log.KgetMessages().isEmpty()) << world.log.KgetText();
-}
+
+    // The failed image keeps the records before the unknown parameter and takes none after it. The
+    // order is the list's own, so it is read from there.
+    juce::StringArray namesBefore;
+    for (const auto* config : list->KgetConfigsInOrder())
+    {
+        if (config->KgetName() == "Gone")
+            break;
+        namesBefore.add (config->KgetName());
+    }
+
+    auto recordNames = [] (const KImageDecoder::KThirdPartyConfig& decoded)
+    {
+        EXPECT_TRUE (decoded.problems.isEmpty()) << decoded.problems.joinIntoString ("\n");
+        juce::StringArray names;
+        for (const auto& r : decoded.records)
+            names.add (r.name);
+        return names;
+    };
+
+    juce::uint32 size = 0;
+    const auto* bytes = again->KgetConfigBuffer (size);
+    EXPECT_EQ (namesBefore, recordNames (KImageDecoder::KdecodeCalvoria3rdPartyConfig (bytes, size)));
+
+    KDSPPembra3rdPartyControlConfig::Ptr pembraAgain (new KDSPPembra3rdPartyControlConfig());
+    EXPECT_FALSE (m->Kwrite3rdPartyControlConfigData (pembraAgain.get()));
+    bytes = pembraAgain->KgetConfigBuffer (size);
+    EXPECT_EQ (namesBefore, recordNames (KImageDecoder::KdecodePembra3rdPartyConfig (bytes, size)));
+}
